Restructure how an attack mark places and moves itself in the scene. `UpdateSweep` mixes the shootable window, the shape scaling, the step towards the target, the arrival and the binder clean-up in one long nested body. The same node and reference handling is also written out by hand in `CreateMarker`, `CreateCollision`, `BindUpdater` and `StartSweepSegment`, and the appear-delay test is repeated in `UpdateJump`. A slip in one copy leaks a binder or makes the two move modes disagree. Each of these rules should be stated once, and the sweep should read as a short sequence. Marks must behave exactly as they do today.

The movement code of the mark is correct as far as I can tell, but it is hard to change safely. `UpdateSweep` decides whether the mark can be shot, grows the radius and the collision shape, builds a binder at the target anchor, converts a world step into the parent's frame, handles the arrival, and finally cleans up the binder. The rule that matters most for the scene tree, namely that a binder without the updater must be removed again, sits at the very end, far from the line that creates the binder.

The same handling appears in several forms. `BindUpdater` creates an `EntityNodeBinder`, detaches the updater's previous node, removes that node from its parent, attaches the updater and releases the binder. The arrival branch of `UpdateSweep` does the same detach, remove and attach. `StartSweepSegment` creates a third binder just to measure a distance, and removes and releases it by hand. The pair of `GetParent` and `RemoveChild` is therefore written out four times.

A smaller repetition concerns new nodes. `CreateMarker` calls `NewSceneNode`, `Attach` and `Release` for the highlight border and again for the invisible mark, and `CreateCollision` does it for the collision object. The `Release` is easy to forget, because nothing fails visibly when it is missing: the node just keeps one reference too many.

The last repetition is the appear delay. `UpdateSweep` and `UpdateJump` both compare `m_Elapsed` with `m_SegmentEnd - point.duration + point.appearDelay`, one in a nested form and one in a flat form. They agree today, but a correction to one of them would not reach the other.

The central piece of my solution is a small class, `ScopedAnchorBinder`, that owns the creation reference of a binder for one scope. Its destructor first takes the binder out of its parent if `GetObject()` is null, and then releases it. That is the rule which the end of `UpdateSweep` applies now. It also fits the other two users: the probe in `StartSweepSegment` never receives an object, so it is always taken out, and the binder in `BindUpdater` carries the updater when the scope ends, so it stays in the tree.

Because the cleanup happens in a destructor, `UpdateSweep` can use early returns after the binder exists. The body then reads in order: take a step and return if the target is further away than `m_SweepStep`, return if the segment's planned end has not come, otherwise arrive. With the present manual `Release` on the last line, an early return would leak a binder on each step, which is probably why the branches are nested.

The obvious alternative is to split `UpdateSweep` into private member functions. That needs new declarations in the class, and therefore a change to a header that the enemy forms and the articles also use, for something that concerns this implementation alone. Free helpers in the existing anonymous namespace are enough, since they work on types with public interfaces: the updater, the link point, the scene node and the collision object. What needs the mark's own state, such as `SwitchEnemy` and `m_LinkIndex`, stays in the member function.

For the shootable window, take a point with a duration of 60, an appear delay of 15 and a segment end of 120. The threshold is 120 - 60 + 15 = 75. At an elapsed time of 74 both present functions set `m_Shootable` to 0, and at 75 both leave it at 1. `HasAppeared` returns false for 74 and true for 75, so the flag takes the same values. With an appear delay of 0 it returns true at once, which matches the present code, where the comparison is skipped.

The segment-started notice needs care, because it is tied to the delay and not just to being shootable. The present `UpdateSweep` sends it only inside the branch for a positive `appearDelay`. If I sent it whenever `HasAppeared` is true, a point without a delay would start to notify as well. I therefore keep the explicit test for a positive delay next to the test of `point.started`. The flag is still set before the notification, and `m_Shootable` is already 1 when a listener runs.

For the step, take an offset of (6, 8, 0), which has a length of 10, and an `m_SweepStep` of 2. The factor is 0.2 and the world step is (1.2, 1.6, 0). The present lines multiply this by the inverse of the parent's world matrix with `D3DXVec3TransformNormal` and add it to the local position. `MoveNodeInWorld` performs the same operations in the same order, so the floating-point result does not change either. A length exactly equal to `m_SweepStep` still counts as close enough, because the comparison remains strict.

The order of operations at the arrival also has to stay. The old node is detached and removed before the target receives the updater, the collision is rebuilt from the reached `m_Radius`, and only then does `m_LinkIndex` advance. The target binder is released after `StartSweepSegment` has run, and since the object is declared at function scope, its destructor runs at that same point. I also keep the second reading of the number of link points after the arrival, because it costs nothing and I do not want to assume that no listener adds a point in between.

The move of the updater relies on the mark holding its own reference, since the updater sits on no node for a moment between `Detach` and `Attach`. The present comment in `BindUpdater` says so, and I carry that remark over to `MoveUpdaterTo`, where it now covers both callers. An updater that has no node yet skips the detach, exactly as the null test on `previous` does now. In `CreateMarker` the comment about the missing `Release` after `Attach` has to be reworded, because the `Attach` call no longer stands there, while the list still keeps the border's creation reference.

Callers should notice nothing. The enemy manager adds link points through `AddLinkPoint`, and the articles read the position with `GetWorldPosition`; neither signature nor any public name changes. The invisible mark is still released by `CreateMarker` after it has been attached, because the helper for new nodes releases only the node and leaves the object's reference to the caller.

The tests for the moves should continue to pass unchanged, and that is the main check for a restructuring like this. Beyond that, it is worth pinning what the new class guarantees: after several sweep steps and an arrival, `GetChildCount` on the entity's node should not have grown by one per step once the scene has dropped the removed links. A second useful case runs the same delay through move modes 1 and 2 and checks `m_Shootable` one frame before the threshold and on it. A third one checks that a sweep point without an appear delay emits no segment-started signal.

@@ -85,6 +85,86 @@
     return D3DXVECTOR3(to.m[12] - from.m[12], to.m[13] - from.m[13], to.m[14] - from.m[14]);
 }
 
+// Attaches `object` to a new node under `parent`. The parent keeps the node and the node keeps the
+// object; the caller's own reference to the object is left to the caller.
+void PutOnNewNode(SceneNode* parent, SceneObj* object) {
+    SceneNode* node = NewSceneNode(parent);
+    node->Attach(object);
+    node->Release();
+}
+
+// Takes a node out of the tree. A node without a parent stays as it is.
+void TakeOutOfParent(SceneNode* node) {
+    if (SceneNode* parent = node->GetParent()) parent->RemoveChild(node);
+}
+
+// A binder at an anchor of an entity, held for one scope. At the end of the scope a binder that
+// carries no object is taken out of the tree again, or one would pile up under the entity with
+// each use. A binder that received an object stays, kept by the entity's node.
+class ScopedAnchorBinder {
+public:
+    ScopedAnchorBinder(EntityObj* entity, int32_t nodeIndex, const KaMatrix& local)
+        : m_Binder(new EntityNodeBinder(entity, nodeIndex, local)) {}
+    ~ScopedAnchorBinder() {
+        if (m_Binder->GetObject() == nullptr) TakeOutOfParent(m_Binder);
+        m_Binder->Release();
+    }
+    ScopedAnchorBinder(const ScopedAnchorBinder&) = delete;
+    ScopedAnchorBinder& operator=(const ScopedAnchorBinder&) = delete;
+
+    EntityNodeBinder* Get() const { return m_Binder; }
+    // From `node` to the anchor, in world space.
+    D3DXVECTOR3 OffsetFrom(const SceneNode* node) const {
+        return WorldOffset(node->GetWorldMatrix(), m_Binder->GetWorldMatrix());
+    }
+
+private:
+    EntityNodeBinder* m_Binder;
+};
+
+// Moves the updater to `target`. Its old node is emptied and taken out of the tree first, so no
+// empty binder stays behind. The mark's own reference keeps the updater alive in between.
+void MoveUpdaterTo(AttackMarkUpdater* updater, EntityNodeBinder* target) {
+    if (SceneNode* previous = updater->GetNode()) {
+        previous->Detach();
+        TakeOutOfParent(previous);
+    }
+    target->Attach(updater);
+}
+
+// Moves a node by a step given in world space. SetPosition works in the parent's frame, so the
+// step is turned into that frame first. TransformNormal leaves out the translation, which would
+// otherwise shift the step.
+void MoveNodeInWorld(SceneNode* node, const D3DXVECTOR3& worldStep) {
+    KaMatrix parentWorld;
+    node->GetParentWorldMatrix(&parentWorld);
+    D3DXMATRIX parent, inverse;
+    std::memcpy(parent.m, parentWorld.m, sizeof parent.m);
+    MatrixInverse(&inverse, parent);
+    D3DXVECTOR3 step;
+    D3DXVec3TransformNormal(&step, &worldStep, &inverse);
+    const KaVector local = node->GetPosition();
+    node->SetPosition(KaVector{local.x + step.x, local.y + step.y, local.z + step.z, 1.0f});
+}
+
+// Adds `step` to the x and y scaling of the collision's shape. Does nothing without a collision,
+// a body or a shape.
+void GrowCollisionShape(CollisionObj* collision, float step) {
+    if (collision == nullptr || collision->GetBody() == nullptr) return;
+    CollisionShape* shape = collision->GetBody()->GetShape();
+    if (shape == nullptr) return;
+    D3DXVECTOR3 scaling = shape->GetLocalScaling();
+    scaling.x += step;
+    scaling.y += step;
+    shape->SetLocalScaling(scaling);
+}
+
+// Whether the appear delay of a point has passed. The segment began at its end minus its duration:
+// with an end of 120, a duration of 60 and a delay of 15, the mark can be shot from 75.
+bool HasAppeared(const AttackMarkLinkPoint& point, float segmentEnd, float elapsed) {
+    return point.appearDelay <= 0.0f || elapsed >= segmentEnd - point.duration + point.appearDelay;
+}
+
 // The entity the enemy's form anchors a part's mark on; null for a missing enemy or form.
 EntityObj* AnchorEntityOf(int32_t enemyId, int32_t partId, EnemyForm** formOut) {
     // The form is written out before the null test, so the caller gets a defined value on failure
@@ -182,20 +262,16 @@
         case 10: UIMgr_CreateAttackMarkFlash(m_Updater, GaugeRings(gaugeHp)); break;
         case 6:
         case 12: {
-            // There is no Release after Attach here: the list keeps the creation reference until
-            // the destructor.
+            // The border is not released here: the list keeps the creation reference until the
+            // destructor.
             auto* border = new HighlightBorderMark(m_Updater, m_Owner, type == 6);
-            SceneNode* node = NewSceneNode(SceneMgr_GetRootNode());
-            node->Attach(border);
-            node->Release();
+            PutOnNewNode(SceneMgr_GetRootNode(), border);
             m_BorderMarks.push_back(border);
             break;
         }
         case 11: {
             auto* invisible = new InvisibleMark(m_Updater);
-            SceneNode* node = NewSceneNode(SceneMgr_GetRootNode());
-            node->Attach(invisible);
-            node->Release();
+            PutOnNewNode(SceneMgr_GetRootNode(), invisible);
             invisible->Release();  // the node keeps it
             break;
         }
@@ -211,20 +287,11 @@
 void AttackMark::BindUpdater(EntityObj* entity, int32_t nodeIndex, const KaMatrix& local) {
     // A binder hangs under the entity's node: an entity outside the scene has nowhere to hold it.
     if (entity == nullptr || entity->GetNode() == nullptr) return;
-    // Read before the updater moves, because afterwards its node is the new binder.
-    SceneNode* previous = m_Updater->GetNode();
-    auto* binder = new EntityNodeBinder(entity, nodeIndex, local);
-    // The old node is emptied and taken out of the tree before the new one gets the updater, so no
-    // empty binder stays behind. The mark's own reference keeps the updater alive in between.
-    if (previous != nullptr) {
-        previous->Detach();
-        if (SceneNode* parent = previous->GetParent()) parent->RemoveChild(previous);
-    }
-    binder->Attach(m_Updater);
+    const ScopedAnchorBinder binder(entity, nodeIndex, local);
+    MoveUpdaterTo(m_Updater, binder.Get());
     // The collision hangs under the new binder, so it is rebuilt at each bind and follows the same
     // anchor.
-    if (m_Desc.ownCollision != 0) CreateCollision(binder, m_Radius);
-    binder->Release();  // the entity's node keeps it
+    if (m_Desc.ownCollision != 0) CreateCollision(binder.Get(), m_Radius);
 }
 
 // Does nothing without a collision, so it can be called twice. The listener goes first, so a body
@@ -249,9 +316,7 @@
     body->SetOwner(this);
     m_Collision = new CollisionObj(body, 1);
     body->Release();  // the collision keeps it
-    SceneNode* collisionNode = NewSceneNode(node);
-    collisionNode->Attach(m_Collision);
-    collisionNode->Release();  // the parent keeps it
+    PutOnNewNode(node, m_Collision);
     HitSignal::Connect(m_Collision->GetHitListeners(), HitListener3(this, &AttackMark::OnOwnHit));
 }
 
@@ -549,12 +614,10 @@
     const float duration = point.duration;
     float distance = 0.0f;
     if (m_Owner != nullptr && m_Updater->GetNode() != nullptr) {
-        // A temporary binder gives the world position of the target anchor; it is taken out of the
-        // tree again once the distance is known.
-        auto* probe = new EntityNodeBinder(m_Owner, target.anchorNode, target.anchorMatrix);
-        distance = VectorLength(WorldOffset(m_Updater->GetNode()->GetWorldMatrix(), probe->GetWorldMatrix()));
-        if (SceneNode* parent = probe->GetParent()) parent->RemoveChild(probe);
-        probe->Release();
+        // A temporary binder gives the world position of the target anchor; it leaves the tree
+        // again at the end of this block.
+        const ScopedAnchorBinder probe(m_Owner, target.anchorNode, target.anchorMatrix);
+        distance = VectorLength(probe.OffsetFrom(m_Updater->GetNode()));
     }
     // Added to the planned end, not to the elapsed time, so a late frame does not push back later
     // segments.
@@ -589,77 +652,47 @@
         return;
     }
     AttackMarkLinkPoint& point = m_LinkPoints[static_cast<size_t>(m_LinkIndex)];
-    m_Updater->m_Shootable = 1;
-    if (point.appearDelay > 0.0f) {
-        // The segment began at its end minus its duration: with an end of 120, a duration of 60
-        // and a delay of 15, the mark can be shot from 75. The started flag limits the notice to
-        // one per point.
-        if (m_Elapsed < m_SegmentEnd - point.duration + point.appearDelay) {
-            m_Updater->m_Shootable = 0;
-        } else if (point.started == 0) {
-            point.started = 1;
-            m_Updater->NotifySegmentStarted();
-        }
+    const bool appeared = HasAppeared(point, m_SegmentEnd, m_Elapsed);
+    m_Updater->m_Shootable = appeared ? 1 : 0;
+    // A point without an appear delay sends no notice, and the started flag limits the others to
+    // one per point.
+    if (appeared && point.appearDelay > 0.0f && point.started == 0) {
+        point.started = 1;
+        m_Updater->NotifySegmentStarted();
     }
     m_Radius += m_RadiusStep;
     m_Updater->SetRadius(m_Radius);
-    if (m_Collision != nullptr && m_Collision->GetBody() != nullptr) {
-        if (CollisionShape* shape = m_Collision->GetBody()->GetShape()) {
-            D3DXVECTOR3 scaling = shape->GetLocalScaling();
-            scaling.x += m_ScaleStep;
-            scaling.y += m_ScaleStep;
-            shape->SetLocalScaling(scaling);
-        }
-    }
+    GrowCollisionShape(m_Collision, m_ScaleStep);
     SceneNode* node = m_Updater->GetNode();
     if (m_Owner == nullptr) return;
     // Built anew at each step, because the target entity may have moved since the last one;
     // direction and distance come from its present pose.
-    auto* target = new EntityNodeBinder(m_Owner, point.anchorNode, point.anchorMatrix);
-    const D3DXVECTOR3 offset = WorldOffset(node->GetWorldMatrix(), target->GetWorldMatrix());
+    const ScopedAnchorBinder target(m_Owner, point.anchorNode, point.anchorMatrix);
+    const D3DXVECTOR3 offset = target.OffsetFrom(node);
     const float length = VectorLength(offset);
     if (length > m_SweepStep) {
-        // Step toward the target in the parent node's frame.
-        KaMatrix parentWorld;
-        node->GetParentWorldMatrix(&parentWorld);
-        D3DXMATRIX parent, inverse;
-        std::memcpy(parent.m, parentWorld.m, sizeof parent.m);
-        // The step is a direction in world space, while SetPosition works in the parent's frame.
-        // TransformNormal leaves out the translation, which would otherwise shift the step.
-        MatrixInverse(&inverse, parent);
         const float k = m_SweepStep / length;
-        const D3DXVECTOR3 worldStep(offset.x * k, offset.y * k, offset.z * k);
-        D3DXVECTOR3 step;
-        D3DXVec3TransformNormal(&step, &worldStep, &inverse);
-        const KaVector local = node->GetPosition();
-        node->SetPosition(KaVector{local.x + step.x, local.y + step.y, local.z + step.z, 1.0f});
-    } else if (m_Elapsed >= m_SegmentEnd) {
-        node->Detach();
-        if (SceneNode* parent = node->GetParent()) parent->RemoveChild(node);
-        target->Attach(m_Updater);
-        // The new shape starts at the reached radius, the base that the next segment's scale step
-        // is computed from.
-        if (m_Desc.ownCollision != 0) CreateCollision(target, m_Radius);
-        ++m_LinkIndex;
-        const auto count2 = static_cast<int32_t>(m_LinkPoints.size());
-        // Mode 3 starts over at point 0. In mode 2 the index stays at the count and the test at
-        // the top ends further sweeping.
-        if (m_Desc.move == 3 && m_LinkIndex >= count2) m_LinkIndex = 0;
-        if (m_LinkIndex < count2) {
-            const AttackMarkLinkPoint& next = m_LinkPoints[static_cast<size_t>(m_LinkIndex)];
-            SwitchEnemy(next, true);
-            // Needed when the next point lies on the same enemy, since SwitchEnemy then returns
-            // before setting the part.
-            m_PartId = next.bodyPart;
-            StartSweepSegment(next);
-        }
-    }
-    // A binder that did not receive the updater is taken out again, or one would pile up under the
-    // entity with each step.
-    if (SceneNode* parent = target->GetParent(); parent != nullptr && target->GetObject() == nullptr) {
-        parent->RemoveChild(target);
-    }
-    target->Release();
+        MoveNodeInWorld(node, D3DXVECTOR3(offset.x * k, offset.y * k, offset.z * k));
+        return;
+    }
+    // Within one step of the target the mark waits for the planned end of the segment.
+    if (m_Elapsed < m_SegmentEnd) return;
+    MoveUpdaterTo(m_Updater, target.Get());
+    // The new shape starts at the reached radius, the base that the next segment's scale step is
+    // computed from.
+    if (m_Desc.ownCollision != 0) CreateCollision(target.Get(), m_Radius);
+    ++m_LinkIndex;
+    const auto count2 = static_cast<int32_t>(m_LinkPoints.size());
+    // Mode 3 starts over at point 0. In mode 2 the index stays at the count and the test at the
+    // top ends further sweeping.
+    if (m_Desc.move == 3 && m_LinkIndex >= count2) m_LinkIndex = 0;
+    if (m_LinkIndex >= count2) return;
+    const AttackMarkLinkPoint& next = m_LinkPoints[static_cast<size_t>(m_LinkIndex)];
+    SwitchEnemy(next, true);
+    // Needed when the next point lies on the same enemy, since SwitchEnemy then returns before
+    // setting the part.
+    m_PartId = next.bodyPart;
+    StartSweepSegment(next);
 }
 
 // Stays on a point until its time is over, then moves straight to the next one without travelling
@@ -669,10 +702,7 @@
     if (count == 0) return;
     if (m_LinkIndex >= 0 && m_LinkIndex < count) {
         const AttackMarkLinkPoint& point = m_LinkPoints[static_cast<size_t>(m_LinkIndex)];
-        m_Updater->m_Shootable = 1;
-        if (point.appearDelay > 0.0f && m_Elapsed < m_SegmentEnd - point.duration + point.appearDelay) {
-            m_Updater->m_Shootable = 0;
-        }
+        m_Updater->m_Shootable = HasAppeared(point, m_SegmentEnd, m_Elapsed) ? 1 : 0;
     }
     if (m_SegmentEnd > m_Elapsed) return;
     ++m_LinkIndex;
